The wall break tests put a single break into the wall and take the wall's first member for the copy it holds. A host that regenerated the object of just one break would therefore pass them. Please cover a wall with two breaks: when it is reset or moved, the object of each break regenerates once, and after one break is deleted, a reset regenerates the remaining object alone. Cover a duplicated wall too, where resetting either wall regenerates its own copy and leaves the other wall's alone. The existing checks should stay as strict as they are.

The helper BreakOfRun has no parameters. It adds a break at offset 1000, takes sdk.FirstMemberObj(wall) as the copy and names it "copy". Its own comment admits the limit: the first member is the copy because the wall has this one break, and with more breaks that would not be certain. A second call in the same test would probably pick up the first copy again, and the fixed name could not tell two objects apart anyway.

This matters because the log is the evidence these tests use for regeneration, and its entries identify objects by name. With one break, the expected log after a wall event is "recalculate copy", "end copy". A host that regenerated only the object of the wall's first break would produce exactly those two entries. The contract in ISDKGeometry says that a break's copy regenerates when its wall does or moves, so it applies to each break and deserves a check with more than one.

The helper therefore needs an offset, a name and a reliable way to find the copy it has just added. ISDKGeometry provides the last part: GetBreak answers the breaks in the order added, and its record's object is the copy the wall holds. The break just added is the one at GetNumBreaks(wall) - 1. I put the lookup into a small helper, HeldObject, that takes the wall as a parameter, because the duplicate case needs the same lookup on another wall.

Walking from FirstMemberObj with NextObject to the last member would be an alternative, since AddWallBreak documents that the copy goes to the end of the wall's members. That would still tie the tests to the member list, while GetBreak asks directly for what the tests mean. I also prefer explicit arguments to default ones: BreakOfRun(1000, "copy") shows where the name in the expected log comes from, and only two existing calls have to change. Both pass the offset and the name used today, so their checks keep their meaning.

Take a wall with breaks at 1000 and 3000, named "near" and "far". With the present helper this case cannot be written, because every call uses offset 1000 and the name "copy". With the new helper, a reset must log "recalculate near", "end near", "recalculate far" and "end far", each once. If the host left out the second break, the two "far" entries would be missing and the matcher would fail. If it regenerated one object twice, there would be surplus entries and it would fail as well.

I compare these four entries with UnorderedElementsAre. The interface gives an order for listing the breaks but promises none for regenerating their objects, so a fixed order would assert more than is documented. The number of entries is still exact. Where only one object can regenerate, ElementsAre stays, so "recalculate" must come before "end" there.

Deleting a break belongs in the same test, because it shows that the wall follows its current breaks. Index 0 is "near", as breaks are counted in the order added. After DeleteBreak(wall, 0) I clear the log and reset the wall, and the expected log is just "recalculate far", "end far". Clearing after the deletion keeps the check on the reset and makes no claim about what the deletion itself may log.

The duplicate is the other case where copies could be confused. The interface says that a break is duplicated with its wall, and Document::Duplicate makes its copy without names. The test therefore first requires one break on the new wall, then names the object it holds "duplicate". Resetting the new wall must log "recalculate duplicate", "end duplicate", and resetting the original must log "recalculate copy", "end copy". If the duplicated break still pointed at the original's copy, naming it would rename that object, and the second check would then find "duplicate" where it expects "copy".

One thing to watch is a failure inside the helper. AddBreak refuses an offset beyond the wall's length, and the EXPECT_TRUE around it reports that at once. HeldObject also expects GetBreak to succeed, so a missing break is reported at the lookup and does not only surface later as a puzzling log. The new checks cover reset and move for two breaks. I leave turning to the existing single-break table, since the question here is which objects the wall reaches, and two kinds of event are enough to show that.

@@ -8,6 +8,7 @@
 using namespace ParametricTesting;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Uses the entries that plug-in events leave in gSinkScript.log to see when a wall regenerates the
 // object it holds. SetUp makes a wall and a plug-in object named A; BreakOfRun puts a copy of it
@@ -24,13 +25,21 @@
         ASSERT_NE(run, nullptr);
     }
 
-    // The copy the wall holds of the run, named "copy".
-    MCObjectHandle BreakOfRun() {
-        EXPECT_TRUE(sdk.AddBreak(wall, 1000, kWallBreakKind_Object, {run, 0, 2500, 0, 0, 2, 0}));
-        // The wall has this one break, so its first member is the copy; with more breaks that
-        // would not be certain.
-        MCObjectHandle copy = sdk.FirstMemberObj(wall);
-        EXPECT_TRUE(sdk.SetObjectName(copy, "copy"));
+    // The object that the break at the index of a wall holds.
+    MCObjectHandle HeldObject(MCObjectHandle holder, int32_t index) {
+        double offset = 0;
+        int16_t kind = 0;
+        WallBreakRecord record;
+        EXPECT_TRUE(sdk.GetBreak(holder, index, offset, kind, record));
+        return record.object;
+    }
+
+    // The copy the wall holds of the run in a new break at the offset, given the name.
+    MCObjectHandle BreakOfRun(double offset, const char* name) {
+        EXPECT_TRUE(sdk.AddBreak(wall, offset, kWallBreakKind_Object, {run, 0, 2500, 0, 0, 2, 0}));
+        // Breaks are listed in the order added, so the new one is the last.
+        MCObjectHandle copy = HeldObject(wall, sdk.GetNumBreaks(wall) - 1);
+        EXPECT_TRUE(sdk.SetObjectName(copy, name));
         return copy;
     }
 
@@ -43,7 +52,7 @@
     ASSERT_TRUE(
         Standin::Document::SetFieldValue(record, Standin::Document::FieldIndex(record, "Width"), "123"));
     gSinkScript.log.clear();
-    MCObjectHandle copy = BreakOfRun();
+    MCObjectHandle copy = BreakOfRun(1000, "copy");
     EXPECT_THAT(gSinkScript.log, IsEmpty()) << "neither states nor a regeneration";
     EXPECT_EQ(Parameter(copy, "Width"), "123");
     EXPECT_EQ(copy->regenerations, 0);
@@ -64,7 +73,7 @@
     };
     // One break serves the cases in turn; each may leave the wall moved or turned for the next,
     // which does not matter as only the log is compared.
-    BreakOfRun();
+    BreakOfRun(1000, "copy");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gSinkScript.log.clear();
@@ -76,4 +85,35 @@
     EXPECT_THAT(gSinkScript.log, ElementsAre("state 1 A")) << "moving another object touches no wall";
 }
 
+TEST_F(WallBreakRegenerationTest, TheWallRegeneratesTheObjectOfEachBreakItStillHas) {
+    BreakOfRun(1000, "near");
+    BreakOfRun(3000, "far");
+    // Each object regenerates once; which of them comes first is left to the host.
+    gSinkScript.log.clear();
+    sdk.ResetObject(wall);
+    EXPECT_THAT(gSinkScript.log,
+                UnorderedElementsAre("recalculate near", "end near", "recalculate far", "end far"));
+    gSinkScript.log.clear();
+    sdk.MoveObject(wall, {0, 500, 0});
+    EXPECT_THAT(gSinkScript.log,
+                UnorderedElementsAre("recalculate near", "end near", "recalculate far", "end far"));
+    ASSERT_TRUE(sdk.DeleteBreak(wall, 0));
+    gSinkScript.log.clear();
+    sdk.ResetObject(wall);
+    EXPECT_THAT(gSinkScript.log, ElementsAre("recalculate far", "end far")) << "near went with its break";
+}
+
+TEST_F(WallBreakRegenerationTest, ADuplicatedWallAndItsOriginalEachRegenerateTheirOwnCopy) {
+    BreakOfRun(1000, "copy");
+    MCObjectHandle duplicate = sdk.DuplicateObject(wall);
+    ASSERT_EQ(sdk.GetNumBreaks(duplicate), 1);
+    ASSERT_TRUE(sdk.SetObjectName(HeldObject(duplicate, 0), "duplicate"));
+    gSinkScript.log.clear();
+    sdk.ResetObject(duplicate);
+    EXPECT_THAT(gSinkScript.log, ElementsAre("recalculate duplicate", "end duplicate"));
+    gSinkScript.log.clear();
+    sdk.ResetObject(wall);
+    EXPECT_THAT(gSinkScript.log, ElementsAre("recalculate copy", "end copy"));
+}
+
 } // namespace
